When a finger goes down on a ScrollMenu button and slides off it without starting a scroll, the button keeps its pressed look, although letting go there does nothing. The look should tell the player what a release would do. As the finger moves, the button should drop its pressed look on leaving and regain it on returning, and releasing over it should still activate it. Sliding onto another button must not press that one. A button still pressed when a new touch begins, or when removeAllItems() runs, should also be told that its press is over.

The gap is in onTouchMoved(). While the touch is not a scroll, the method returns at `if (!scrolling_) return;` and does nothing else. The item got selected() in onTouchBegan(), and the next call that can change its look is the unselected() in onTouchEnded() or onTouchCancelled(). Between those events the finger can travel anywhere, and the button still looks pressed.

That look is misleading, because onTouchEnded() activates the item only when itemAt() finds the same item at the release point. Sliding off is therefore already the way to back out of a press, but the player gets no sign that it has worked. On a menu with scrolling disabled the distance is unlimited, since the threshold test requires scrollEnabled_.

Take a button covering x from 0 to 100 and y from 0 to 50 in a menu that does not scroll, with no other item beside it. The touch begins at (50, 25) and moves to (150, 25). At present selected_ still holds the button and unselected() has not been called, so it looks pressed. With the change, itemAt() returns null at that point, which differs from touched_, so the button is released at once. If the finger returns to (60, 25), selected() runs again, and a release there activates the button, as it does today.

The class already has the two members this needs. touched_ and selected_ are set together in onTouchBegan() and cleared together everywhere else, so at the moment they carry the same information. I give them separate meanings: touched_ is the item the press began on and lasts as long as the press, while selected_ is the item currently showing it and may be empty in between. No new state is required, and the header can stay as it is.

The engine's own Menu moves the selection to whichever item the finger reaches. I do not copy that here. The comment in onTouchEnded() says that the press counts only over the same item and that sliding off cancels it, and callers may depend on that. Under the finger I therefore compare only with touched_, and a neighbouring button stays untouched. A touch that began in a gap has no touched_, so it presses nothing later either.

Two small file-local functions handle the changes of look. releaseItem() empties the slot and then calls unselected(); pressItem() does nothing if the item already occupies the slot, and otherwise releases the old one and calls selected(). That early return matters because a finger resting on a button can produce many small moves, and mlMenuItem has an observerSelected that should hear of one press rather than dozens.

The order inside releaseItem() is deliberate. Observers of an mlMenuItem may call back into the menu, so the slot has to be empty before unselected() runs. A local reference keeps the item alive for the call. pressItem() takes its item by value for the same reason: it is handed touched_, and an observer could clear that member while selected() is still running.

Since the move handler can now run such observers on ordinary moves, and reads members afterwards, it needs the same protection that onTouchEnded() has: an IntrusivePtr to the menu held until the method returns. I do the same in onTouchBegan(), which reads touched_ and scrollEnabled_ after the press. onTouchCancelled() can do without it if it clears its other state first and releases the item last.

The release decision must now use touched_. If it kept using selected_, a finger that slid off and came back with the release event itself, without a move in between, would no longer activate the button, although it does today. Taking the item from touched_ and checking it with itemAt() at the release location preserves that result. The item still receives unselected() before its callback; if the finger had already slid off, the slot is empty and there is no second call.

On a scrolling menu the two rules meet near a button's edge. With kScrollThreshold at 5 and the same button, a touch starting at (98, 25) and moving to (102, 25) has travelled 4 units, so it is still a press, but it is off the button and the look is dropped. At (104, 25) the distance is 6, scrolling starts, and touched_ is cleared. releaseItem() then finds nothing to do, so the button hears of the release once.

Two other places lose track of a pressed item. onTouchBegan() overwrites selected_ without calling unselected(), so if a second finger can reach this menu, which probably depends on the dispatcher, the first button would be left looking pressed. Releasing whatever selected_ holds before the search settles that. selected() still runs on every new touch that hits an item, even if it is the same item again.

removeAllItems() also resets selected_ without a word to the item. Anyone else holding that item would get it back with isSelected() still true. I call releaseItem() before the loop, so an observer that calls back into the menu does not disturb the iteration. Detaching performs a cleanup that stops actions, so a scale animation started by unselected() may be cut short, but the item has at least been told that the press is over. Releasing after detaching would avoid that, yet it could start an action on a node that may never run again.

One visible consequence is that observers and any "selected" or "unselected" event lists can now fire several times within a single touch, once for each time the finger leaves or returns. That is the purpose of the change. The extra itemAt() search happens only on moves while a press is held. A button that changed its own rectangle when pressed could shift the edge slightly; mlMenuItem scales its images, so its rectangle probably stays put, but that is worth checking.

Tests should pin down the call counts as well as the final look. With scrolling off, moving off a button should give one unselected(), further moves outside should give none, and coming back should give one more selected(). Releasing off the button, or over its neighbour, should activate nothing, while leaving, returning and releasing should activate once. A release back on the button without a preceding move should also activate it. Finally, removeAllItems() during a press should leave a separately held item with isSelected() false.

@@ -4,6 +4,10 @@
  * threshold the press is dropped and the rest of the touch scrolls. Scrolling moves the items
  * themselves, not the clipping node, so offset_ must always equal the shift already added to their
  * positions. Bounds come from the scissor rectangle and the content size that align() computes.
+ *
+ * While a touch is still a press, the item looks pressed only as long as the finger is over it.
+ * touched_ is the item the press began on and stays set until the press ends; selected_ is the item
+ * that shows the press at the moment, and is null while the finger is elsewhere.
  */
 #include "framework/ScrollMenu.h"
 
@@ -13,6 +17,32 @@
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
 #include "engine/Event.h"
+
+namespace {
+
+// Takes the pressed look off the item in the slot, if there is one, and empties the slot. The slot
+// is emptied first because unselected() may run observers; if they call back into the menu, they
+// must not find an item there that is already being released. The slot is not used after that call.
+void releaseItem(IntrusivePtr<engine::MenuItem>& slot) {
+  if (!slot) return;
+  IntrusivePtr<engine::MenuItem> item = slot;
+  slot.reset();
+  item->unselected();
+}
+
+// Gives the item the pressed look and records it in the slot, releasing the item that was there. An
+// item already in the slot is left alone, so selected() runs once each time the finger comes onto
+// the item, however many small moves follow. The item is taken by value because an observer may
+// clear the member it was copied from.
+void pressItem(IntrusivePtr<engine::MenuItem>& slot, IntrusivePtr<engine::MenuItem> item) {
+  if (slot.ptr() == item.ptr()) return;
+  releaseItem(slot);
+  if (!item) return;
+  slot = item;
+  item->selected();
+}
+
+}  // namespace
 
 IntrusivePtr<ScrollMenu> ScrollMenu::create() {
   auto m = make_intrusive<ScrollMenu>();
@@ -50,12 +80,14 @@
 }
 
 void ScrollMenu::removeAllItems() {
+  // Someone else may hold the pressed item and use it again, so it is told that the press is over.
+  // This comes before the loop, because an observer may call back into the menu.
+  touched_.reset();
+  releaseItem(selected_);
   // The items are detached while items_ still holds them; clearing the list first would lose the
   // way to reach them.
   for (auto& i : items_) i->removeFromParent();
   items_.clear();
-  touched_.reset();
-  selected_.reset();
   offset_ = Point();
 }
 
@@ -162,22 +194,39 @@
   for (engine::Node* n = this; n; n = n->getParent())
     if (!n->isVisible()) return false;
   scrolling_ = false;
+  // Changing the look of an item may run observers that remove this menu; the reference keeps it
+  // alive until the method returns.
+  IntrusivePtr<engine::Node> keep(this);
+  // An item left pressed by another touch is released before the new press takes its place.
+  releaseItem(selected_);
   touched_ = itemAt(touch->getLocation());
-  selected_ = touched_;
-  if (selected_) selected_->selected();
+  pressItem(selected_, touched_);
   // A scrollable menu claims the touch even between items, so a drag may start in a gap.
   return touched_ || scrollEnabled_;
 }
 
 void ScrollMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
+  // As in onTouchBegan(), an observer of the item may remove this menu.
+  IntrusivePtr<engine::Node> keep(this);
   if (!scrolling_ && scrollEnabled_ && touch->getLocation().distance(touch->getStartLocation()) > kScrollThreshold) {
     scrolling_ = true;
     // Dropping the item here is what keeps the release after a drag from activating it.
-    if (selected_) selected_->unselected();
-    selected_.reset();
     touched_.reset();
-  }
-  if (!scrolling_) return;
+    releaseItem(selected_);
+  }
+  if (!scrolling_) {
+    // A touch that began between items presses nothing, wherever it goes.
+    if (!touched_) return;
+    // The look shows what a release at this point would do: the item is pressed while the finger is
+    // over it and normal while it is not. Another item under the finger is not pressed, since a
+    // release there activates nothing.
+    if (itemAt(touch->getLocation()) == touched_.ptr()) {
+      pressItem(selected_, touched_);
+    } else {
+      releaseItem(selected_);
+    }
+    return;
+  }
   Point delta = touch->getDelta();
   if (!allowX_) delta.x = 0;
   if (!allowY_) delta.y = 0;
@@ -202,18 +251,21 @@
     moveItems(by, 0.2f);
     return;
   }
-  IntrusivePtr<engine::MenuItem> item = selected_;
-  selected_.reset();
+  // The item the press began on is the one to judge, not the one that shows the press: the finger
+  // may come back with the release itself, after the last move found it elsewhere.
+  IntrusivePtr<engine::MenuItem> item = touched_;
   touched_.reset();
+  // The item has its normal look back before its callback runs. If the finger had slid off, this
+  // was done then and nothing is left to release.
+  releaseItem(selected_);
   if (!item) return;
-  item->unselected();
   // The press counts only if the finger is released over the same item; sliding off it cancels.
   if (itemAt(touch->getLocation()) == item.ptr()) item->activate();
 }
 
 void ScrollMenu::onTouchCancelled(engine::Touch*, engine::Event*) {
-  if (selected_) selected_->unselected();
-  selected_.reset();
   touched_.reset();
   scrolling_ = false;
-}
+  // Last, because an observer of the item may remove this menu; no member is used afterwards.
+  releaseItem(selected_);
+}
